The simulated server loses a session at most once per connection. After the reconnect the fault never strikes again, so a client's handling of repeated losses cannot be exercised without a fresh login.

Let a server configuration ask for repetition with the system property SIM_REPEAT_SESSION_LOSS, set to yes or no. With yes, the configured time or tick loss should recur after each reconnect; without it, the session is still lost only once. Login should fail with a clear message for any other value, or for yes without both a loss and a reconnect configured.

The live tick limit must also hold across every reconnect; today a reconnect delivers one tick beyond it.

The session-loss fault is deliberately a one-shot today. loseSession returns early when lostOnce_ is set, sets it to true on the first loss, and its comment says that only connect resets it. A reconnect therefore brings the session back for good, because neither the time-based nor the tick-based trigger can do anything more on that connection.

That is enough to check that a client survives one interruption, but it says nothing about a second one. Errors in reconnect handling often appear only then, for example when a client subscribes twice or keeps state from the previous round. Logging out and in again does not replace this, because it builds a new connection instead of recovering the same one.

The switch has to come from somewhere, and the fault settings have no field for repetition. ServerConfig does carry properties, a map of strings, so an opt-in key there needs no new configuration field. I choose SIM_REPEAT_SESSION_LOSS, with the values yes and no. The cost is that clients probably see the key among the system properties when a configuration sets it, which I accept for a simulator. I assume that the loader passes arbitrary property names through, and that still has to be checked.

I do not want repetition to become the default. Existing configurations expect one loss followed by a stable session, and a client test that waits for the stable phase would break. When the property is absent or no, loseSession still sets lostOnce_, and the fault stays a single event.

A mistyped value should not quietly turn the option off, because a test would then pass without exercising anything. I check the property in doLogin right after the configuration is loaded and report a bad value through loginFailed, just as a load error is reported. For instance, the value true gives "Property SIM_REPEAT_SESSION_LOSS must be yes or no, not: true". The same check refuses yes when neither loseAfterMs nor loseAfterTicks is positive, and when reconnectAfterMs is negative, since nothing could repeat in either case.

The smallest way to repeat the fault is to let lostOnce_ mean that no further loss is allowed. loseSession sets it to the negation of the property, so in repeat mode it stays false. The status check in the same condition still prevents a second loss while the session is already lost or reconnecting. No new member is needed, which matters because the class declaration stays as it is.

The tick trigger needs more than that. It compares liveTicks_ with loseAfterTicks using >=, and liveTicks_ is not reset by a reconnect. If I only left lostOnce_ false, then with loseAfterTicks at 3 the session would be lost at tick 3 and again at ticks 4, 5 and 6, once for every tick. Testing whether liveTicks_ is a multiple of loseAfterTicks gives losses at ticks 3, 6 and 9 instead.

The multiple test can also serve the one-shot mode. Ticks are counted one by one, so the first tick that satisfies >= is also the first multiple. At that tick the session is either lost now or has already been lost by the timer, and in both cases lostOnce_ blocks the later multiples. With loseAfterTicks at 3 and no property, the present lines lose the session at tick 3 only, and so do the new ones.

Resetting liveTicks_ in reconnect would be the obvious alternative, but the same counter enforces maxTicks, so a reset would grant a fresh allowance of ticks after every loss. Keeping one running count means that the tick-based loss follows the total delivered on the connection. If a timed loss falls between two multiples, the next tick-based loss still comes at the next multiple, not a full interval after the reconnect.

The timed trigger has to be armed again in reconnect, and here both triggers can interfere. Suppose loseAfterMs is 1000, reconnectAfterMs is 200, and the tick count causes a loss 600 ms after connecting. The session returns at about 800 ms, but the first timer is still pending and would cut it off at 1000 ms, in addition to the newly armed timer. I therefore bump generation_ in loseSession, so that run discards the old timer, and the next timed loss comes at about 1800 ms unless a tick-based loss comes first.

The bump has to happen before the reconnect is scheduled, since after stamps each timer with the current generation. I place it at the top of loseSession in its own scope under mu_, so the lock is free again before any listener is called and before after takes it. In one-shot mode the bump changes nothing that a client can observe, because the dropped timer would have found lostOnce_ set and returned. The comments in after and run describe when a timer goes stale, so they must mention a session loss as well.

While reading reconnect I also find that it sets feedActive_ to true without looking at maxTicks. With maxTicks and loseAfterTicks both at 5, the fifth tick stops the feed and loses the session, and the reconnect then starts the feed again. If the feed has another tick, a sixth is delivered before the limit check stops it. Under repetition with a timed loss, that would leak one extra tick per reconnect.

I fix this for the single loss too, because a limit on live ticks per session should not depend on a fault. A small helper, tickLimitReached, answers the question for both deliverTick and reconnect, and the latter leaves the feed off once the limit is met. In the example above, exactly five ticks arrive. The session still reconnects and reports its tables as refreshed, and timed losses can go on repeating without a feed.

A test should pin down the status sequence with loseAfterTicks at 3 and the property set to yes: lost after ticks 3 and 6, with a reconnect after each. It should repeat this without the property and with no, expecting one loss. Further cases are a timed loss that recurs, both triggers together with no early second loss from the old timer, and a logout during the lost phase that ends the cycle. The last ones are the three refused configurations with their messages, and a tick limit that holds after a reconnect.

@@ -50,6 +50,41 @@
   return a.when != b.when ? a.when > b.when : a.seq > b.seq;
 }
 
+// The system property that makes the session-loss fault strike again after each reconnect. Its
+// value is "yes" or "no"; without it a connection loses its session at most once.
+const char* const kRepeatLossProperty = "SIM_REPEAT_SESSION_LOSS";
+
+bool repeatsLoss(const ServerConfig& c) {
+  auto it = c.properties.find(kRepeatLossProperty);
+  return it != c.properties.end() && it->second == "yes";
+}
+
+// Checks kRepeatLossProperty at login, so a mistyped value, or a repetition that could never
+// happen, is reported instead of being ignored. False with the text for the login failure.
+bool checkRepeatLoss(const ServerConfig& c, std::string& error) {
+  auto it = c.properties.find(kRepeatLossProperty);
+  if (it == c.properties.end() || it->second == "no") return true;
+  const std::string name = kRepeatLossProperty;
+  if (it->second != "yes") {
+    error = "Property " + name + " must be yes or no, not: " + it->second;
+    return false;
+  }
+  if (c.faults.loseAfterMs <= 0 && c.faults.loseAfterTicks <= 0) {
+    error = "Property " + name + " needs a session loss to repeat";
+    return false;
+  }
+  if (c.faults.reconnectAfterMs < 0) {
+    error = "Property " + name + " needs a reconnect after the session loss";
+    return false;
+  }
+  return true;
+}
+
+// True once a connection has delivered all the live ticks it may; a maxTicks of 0 sets no limit.
+bool tickLimitReached(const ServerConfig& c, long liveTicks) {
+  return c.maxTicks > 0 && liveTicks >= c.maxTicks;
+}
+
 // Advances the state and returns a mixed 64-bit value, so the same seed always yields the same
 // sequence.
 uint64_t splitmix(uint64_t& s) {
@@ -102,9 +137,9 @@
 
 void SessionEngine::after(int ms, std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The timer records the current generation. run drops it unseen if a failed login or a logout
-  // has bumped generation_ by the time it is due. No notify is sent, because every caller is on
-  // the session thread and run recomputes its wake time before it waits again.
+  // The timer records the current generation. run drops it unseen if a failed login, a logout or
+  // a session loss has bumped generation_ by the time it is due. No notify is sent, because every
+  // caller is on the session thread and run recomputes its wake time before it waits again.
   timers_.push_back(Timer{Clock::now() + std::chrono::milliseconds(ms), ++timerSeq_, generation_, std::move(task)});
   std::push_heap(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return timerLater(a, b); });
 }
@@ -129,8 +164,8 @@
       std::pop_heap(timers_.begin(), timers_.end(), later);
       Timer t = std::move(timers_.back());
       timers_.pop_back();
-      // This is a stale timer from a connection attempt that has ended, so it is discarded without
-      // running.
+      // This is a stale timer from a connection attempt that has ended, or from before a session
+      // loss, so it is discarded without running.
       if (t.generation != generation_) continue;
       lock.unlock();
       t.task();
@@ -275,6 +310,7 @@
   std::string error;
   // The config and its tick files are reloaded from the given path on every login.
   if (!loadServerConfig(url, *config, error)) return loginFailed(error);
+  if (!checkRepeatLoss(*config, error)) return loginFailed(error);
   if (std::find(config->connections.begin(), config->connections.end(), connection) == config->connections.end())
     return loginFailed("Unknown connection: " + connection);
   const UserConfig* u = config->findUser(user);
@@ -447,10 +483,18 @@
 }
 
 void SessionEngine::loseSession() {
-  // lostOnce_ is reset only by connect, so one connection loses its session at most once. A
-  // reconnect does not re-arm the time-based or tick-based loss.
+  // lostOnce_ is reset only by connect, so once it is set here the connection never loses its
+  // session again. It stays false when the configuration repeats the loss, and the fault can then
+  // strike anew after the reconnect.
   if (status_.load() != BrokerStatusConnected || lostOnce_) return;
-  lostOnce_ = true;
+  lostOnce_ = !repeatsLoss(*config_);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A tick-based loss can come before the lose-after-time timer is due. Bumping generation_
+    // discards that timer, so it cannot cut short the session that the reconnect restores. The
+    // reconnect timer is scheduled further down and carries the new generation.
+    ++generation_;
+  }
   feedActive_ = false;
   {
     std::lock_guard<std::mutex> lock(pubMu_);
@@ -482,8 +526,13 @@
     managed = tableMode_ == BrokerTableManagerYes;
   }
   refreshTables(managed);  // a reconnected client sees its tables refreshed as after a login
-  feedActive_ = true;
+  const ServerConfig& c = *config_;
+  // liveTicks_ keeps counting across a loss, so a feed that has used up maxTicks stays stopped.
+  feedActive_ = !tickLimitReached(c, liveTicks_);
   scheduleNextTick();
+  // A repeating time-based loss is counted from the reconnect. loseSession has discarded the timer
+  // of the previous round, so only one is pending at a time.
+  if (!lostOnce_ && c.faults.loseAfterMs > 0) after(c.faults.loseAfterMs, [this] { loseSession(); });
 }
 
 // ---- session thread: prices ----
@@ -544,8 +593,10 @@
   ++liveTicks_;
   const ServerConfig& c = *config_;
   // Reaching maxTicks stops the feed, but the session stays connected.
-  if (c.maxTicks > 0 && liveTicks_ >= c.maxTicks) feedActive_ = false;
-  if (c.faults.loseAfterTicks > 0 && liveTicks_ >= c.faults.loseAfterTicks) loseSession();
+  if (tickLimitReached(c, liveTicks_)) feedActive_ = false;
+  // Every multiple of loseAfterTicks triggers the loss. For example, with 3 a repeating loss comes
+  // at ticks 3, 6 and 9. Without repetition lostOnce_ makes loseSession ignore all but the first.
+  if (c.faults.loseAfterTicks > 0 && liveTicks_ % c.faults.loseAfterTicks == 0) loseSession();
   // Does nothing when the tick limit or a session loss has just cleared feedActive_.
   scheduleNextTick();
 }
